api_request builds curl's configuration text, runs curl and decodes the answer in a single function. The helper that writes an option leaves quoting to its caller, so some values are quoted in a separate step beforehand and others carry hand-escaped quotes inside string literals. One forgotten step would give curl a malformed line. Please restructure this so that quoting is part of adding an option that needs it, and so that composing the request, running curl and reading the output are separate. Callers must notice nothing: the configuration text, the error texts and their order stay as they are.

Today api_request does three jobs in a row. It composes a configuration text for curl, hands that text to system.run, and then takes curl's output apart into an ApiAnswer. Composition takes up most of the function, and it is also where a small slip does the most damage, because curl reads whatever text it is given.

The cause of the awkwardness is config_line. It writes `name = value` exactly as given, and its own comment says that quoting is the caller's job. So the url, cacert, authorization and data-binary values each need an OVIK_TRY around curl_config_quote first, which binds a quoted copy to a second name, and then a config_line call with that name. Nothing in config_line's signature tells a quoted value from an unquoted one, since both are a std::string_view.

The fixed options go a different way again. The Accept and Content-Type headers are whole lines written as C++ literals with escaped quotes and a trailing `\n`, while silent, show-error and max-time are appended as raw text. A reader therefore meets three notations for the same kind of line, and someone adding an option has to choose one and get the escaping right by hand.

I want the choice between quoted and unquoted to be visible where an option is added. A small class in the anonymous namespace, CurlConfig, owns the text and offers flag for an option without a value, bare for a value written as it stands, quoted for a value that goes through curl_config_quote, and header for a request header. header only joins name and value with a colon and a space and passes the result to quoted, so there is still one place that quotes.

The obvious smaller step is to let config_line call curl_config_quote itself. That does not fit every option. The request method and max-time are written without quotes today, and write-out already carries its quotes and a curl escape. Sending write-out through curl_config_quote would double its backslash, so the text given to curl would change. I prefer to keep the text byte for byte, which is why bare exists and why its comment says what it is for.

Another option is a builder that remembers the first refused value and reports it at the end, which would make the calls shorter. I decide against it, because json::compact can fail in the middle of composition and its error would have to be fed into the same memory to keep the order right. Returning an Expected<void> from quoted and header and wrapping the calls in OVIK_CHECK keeps the early returns that the code already uses. I mark both functions [[nodiscard]], since ignoring the result would silently leave an option out.

With the class in place, composition moves into request_config, which returns the finished text or the error. It takes the origin as a parameter instead of asking for it again, because api_request also needs the origin for its "cannot reach" message. Both uses then come from one call to context::vendor_origin, as they do now.

Decoding moves into read_answer, which takes curl's standard output and returns an ApiAnswer. It has no failure of its own: an unreadable status becomes whatever parse_http_status gives, and a body that does not parse leaves the default json::Value in place. Returning a plain ApiAnswer rather than an Expected says this in the type. What remains in api_request is the origin, the composed text, the curl run, the check of out.success and the call to read_answer.

Take a GET for the path `/x` with the token `a"b` and no body. At present the token is formatted into `Authorization: Bearer a"b`, quoted into a local, and written as `header = "Authorization: Bearer a\"b"`. In the new form, header builds the same joined string, quoted escapes the inner quote in the same way, and bare writes the same line. The fixed Accept header, which is a literal today, also comes out as `header = "Accept: application/json"`, because it contains nothing that needs an escape.

Now take a token that contains a line feed. At present curl_config_quote refuses it, OVIK_TRY returns the error from api_request, and curl is not started. In the new form the refusal leaves quoted before bare is called, then header, then request_config through OVIK_CHECK, and finally api_request through OVIK_TRY. The caller receives the same CoreError, and system.run is still not reached.

The order of failures deserves care when several inputs are bad at once. The url is checked first, then the CA bundle path, then the token, then the serialization of the body, and last the quoting of the serialized body, and request_config keeps that sequence. There is one small shift inside the body block: the Content-Type line is now added before the data value is quoted. If that quoting fails, the partly built text is discarded anyway, so the difference cannot be observed.

String lifetimes are the other thing to check, since the class takes std::string_view parameters and several arguments are temporaries from fmt::format. Each temporary lives until the end of the full expression that makes the call, and bare copies the characters into text_ before returning, so no view outlives its string. In read_answer the views from split_curl_output point into out.stdout, which lives in api_request until the call has returned, and the parsed value is moved into the answer.

Nothing has to change for callers. api_request keeps its signature, and the vendor calls that send a device or token request, as well as api_request_authorized, go on using it as before. The new class and the two functions have internal linkage, so no declaration is needed elsewhere. The comment at the top describes api_request as the function that assembles the options, so it has to name request_config and read_answer instead.

A test should pin the complete text that a substitute System receives as input, once for a request without token and body and once for a request with both. Comparing the whole string is better than searching for single options, because it also fixes the order and the write-out line with its single backslash. Next to that, a path or token with a line feed should give an error while the substitute records no run, and an output of `{"a":1}`, a line feed and `200` should give status 200 and an object body.

@@ -1,10 +1,11 @@
 /*
  * Builds each vendor API request as a curl configuration text, runs curl once with that text on
- * standard input, and reads back the body and the status. api_request assembles the options and
- * passes every variable value through curl_config_quote. It asks curl to write a line feed and the
- * HTTP code after the body; split_curl_output and parse_http_status take that tail back off, and
- * the body is parsed as JSON when it can be. api_request_authorized adds the stored token, turns
- * anything but 200 into an error, and deletes the token on 401.
+ * standard input, and reads back the body and the status. request_config assembles the options in a
+ * CurlConfig, which passes each value through curl_config_quote unless it is added as bare text. The
+ * options ask curl to write a line feed and the HTTP code after the body; read_answer takes that
+ * tail back off and parses the body as JSON when it can. api_request runs curl between the two.
+ * api_request_authorized adds the stored token, turns anything but 200 into an error, and deletes
+ * the token on 401.
  */
 #include "account/api.hpp"
 
@@ -19,11 +20,35 @@
 
 namespace {
 
-// Builds one `name = value` line of curl's configuration text; the value is written exactly as
-// given, so quoting it is the caller's job.
-std::string config_line(std::string_view name, std::string_view quoted) {
-  return fmt::format("{} = {}\n", name, quoted);
-}
+// Collects curl's configuration text, one option per line, in the order the options are added.
+class CurlConfig {
+ public:
+  // An option that takes no value, such as `silent`.
+  void flag(std::string_view name) { text_ += fmt::format("{}\n", name); }
+
+  // `name = value` with the value written exactly as given: for plain words and numbers, and for a
+  // value that already carries its own quotes and curl escapes.
+  void bare(std::string_view name, std::string_view value) { text_ += fmt::format("{} = {}\n", name, value); }
+
+  // `name = "value"` with the quoting done here. A value that curl_config_quote refuses adds no
+  // line and answers its error.
+  [[nodiscard]] laptop::Expected<void> quoted(std::string_view name, std::string_view value) {
+    OVIK_TRY(text, curl_config_quote(value));
+    bare(name, text);
+    return {};
+  }
+
+  // One request header, quoted as a single value: `header = "Accept: application/json"`.
+  [[nodiscard]] laptop::Expected<void> header(std::string_view name, std::string_view value) {
+    return quoted("header", fmt::format("{}: {}", name, value));
+  }
+
+  // Hands over the finished text; nothing is added afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -90,42 +115,64 @@
   return fmt::format("{} answered HTTP {}", context::vendor_host(), status);
 }
 
+namespace {
+
+// The whole configuration text of one request, or the error of the first value that cannot be
+// written into it.
+laptop::Expected<std::string> request_config(std::string_view origin, std::string_view method,
+                                             std::string_view path, std::optional<std::string_view> token,
+                                             const std::optional<json::Json>& body) {
+  CurlConfig config;
+  // The whole address is quoted, so a path with quotes stays one value, and a line break in it
+  // fails the request before curl runs.
+  OVIK_CHECK(config.quoted("url", fmt::format("{}{}", origin, path)));
+  config.bare("request", method);
+  // `silent` hides the progress meter, while `show-error` still writes failures to standard error,
+  // which feeds the "cannot reach" message.
+  config.flag("silent");
+  config.flag("show-error");
+  config.bare("max-time", "30");
+  if (auto bundle = vendor_ca_bundle()) {
+    OVIK_CHECK(config.quoted("cacert", *bundle));
+  }
+  OVIK_CHECK(config.header("Accept", "application/json"));
+  // Makes curl write a line feed and the HTTP code after the body; split_curl_output separates
+  // them again.
+  // The value is bare because its `\n` is an escape for curl, which quoting would double.
+  config.bare("write-out", R"("\n%{http_code}")");
+  if (token) {
+    // The bearer header travels in the configuration text, not in the argument list, and a token
+    // holding a line break is refused here.
+    OVIK_CHECK(config.header("Authorization", fmt::format("Bearer {}", *token)));
+  }
+  if (body) {
+    auto text = json::compact(*body);
+    if (!text) return std::unexpected(laptop::CoreError::message(text.error().text()));
+    OVIK_CHECK(config.header("Content-Type", "application/json"));
+    OVIK_CHECK(config.quoted("data-binary", *text));
+  }
+
+  return config.take();
+}
+
+// Takes the standard output of a successful curl run apart into the status and the parsed body.
+ApiAnswer read_answer(std::string_view output) {
+  auto [body_text, status_text] = split_curl_output(output);
+  ApiAnswer answer;
+  answer.http_status = parse_http_status(status_text);
+  // A body that does not parse leaves `body` default-constructed, so an empty body or a non-JSON
+  // page is not an error here.
+  if (auto parsed = json::parse(body_text, json::ParseOptions{.positions = false})) answer.body = std::move(*parsed);
+  return answer;
+}
+
+}  // namespace
+
 laptop::Expected<ApiAnswer> api_request(laptop::System& system, std::string_view method, std::string_view path,
                                         std::optional<std::string_view> token,
                                         const std::optional<json::Json>& body) {
   const std::string origin = context::vendor_origin();
-  // The whole address is quoted, so a path with quotes stays one value, and a line break in it
-  // fails the request before curl runs.
-  OVIK_TRY(url, curl_config_quote(origin + std::string(path)));
-  std::string config = config_line("url", url);
-  config += config_line("request", method);
-  // `silent` hides the progress meter, while `show-error` still writes failures to standard error,
-  // which feeds the "cannot reach" message.
-  config += "silent\n";
-  config += "show-error\n";
-  config += "max-time = 30\n";
-  if (auto bundle = vendor_ca_bundle()) {
-    OVIK_TRY(cacert, curl_config_quote(*bundle));
-    config += config_line("cacert", cacert);
-  }
-  config += "header = \"Accept: application/json\"\n";
-  // Makes curl write a line feed and the HTTP code after the body; split_curl_output separates
-  // them again.
-  config += "write-out = \"\\n%{http_code}\"\n";
-  if (token) {
-    // The bearer header travels in the configuration text, not in the argument list, and a token
-    // holding a line break is refused here.
-    OVIK_TRY(authorization, curl_config_quote(fmt::format("Authorization: Bearer {}", *token)));
-    config += config_line("header", authorization);
-  }
-  if (body) {
-    auto text = json::compact(*body);
-    if (!text) return std::unexpected(laptop::CoreError::message(text.error().text()));
-    OVIK_TRY(data, curl_config_quote(*text));
-    config += "header = \"Content-Type: application/json\"\n";
-    config += config_line("data-binary", data);
-  }
-
+  OVIK_TRY(config, request_config(origin, method, path, token, body));
   // `--config -` makes curl read its configuration from standard input, which is the third
   // argument.
   OVIK_TRY(out, system.run("curl", {"--config", "-"}, config));
@@ -133,13 +180,7 @@
     return std::unexpected(
         laptop::CoreError::message(fmt::format("cannot reach {}: {}", origin, laptop::trim(out.stderr))));
   }
-  auto [body_text, status_text] = split_curl_output(out.stdout);
-  ApiAnswer answer;
-  answer.http_status = parse_http_status(status_text);
-  // A body that does not parse leaves `body` default-constructed, so an empty body or a non-JSON
-  // page is not an error here.
-  if (auto parsed = json::parse(body_text, json::ParseOptions{.positions = false})) answer.body = std::move(*parsed);
-  return answer;
+  return read_answer(out.stdout);
 }
 
 laptop::Expected<json::Value> api_request_authorized(laptop::System& system, laptop::Platform platform,
